The main menu relies on signals that come only once. After a level-up or reward pop-up opens, only its nextAction carries the chain on, so a pop-up that is closed without running it leaves the buttons off for the whole visit. The look for a start-big video ends once the button has been shown, so a button hidden after a skipped video does not return when the next one is ready, and a shown button outlasts its video. The menu should carry on however an opened pop-up goes away, exactly once per pop-up, and the start-big button should follow the video's readiness until the video has been watched.

The menu opens with its buttons off, and a chain of steps has to run to its end before they turn on. In the present code, RankUpgradeAfterDelay and AchievementRewardAfterDelay each open a pop-up, hang a lambda on its nextAction and finish. From then on the menu has nothing of its own running for that step. Whether the player gets the buttons depends on the pop-up calling that lambda.

A pop-up runs nextAction when its hide clip has ended and it has closed. That is not the only way for it to go. UIManager::CloseUI closes any view by its descriptor, and BaseView's own Back closes the view directly. A close by such a route probably never reaches the code that runs nextAction. The pop-up would be gone, canInteraction would stay false, and the menu would sit there ignoring its buttons and the back key.

The start-big offer has the same weakness at the other end of the chain. StartBigCheck loops until CheckVideoState answers true and then returns. OnVideoADSkipped calls CheckVideoState, which hides the button when no further video is ready, although canStartBig is still set. If the poll has already ended by then, nothing looks again by itself, so the offer is lost for the visit even though the video was not watched.

The ended poll also leaves a button on show after its video has stopped being ready. That matters because AdsController::PlayVideoAds does not check readiness and relies on the views to offer a video only while IsVideoAdsOK. Both problems come from trusting a single event where the state can still change, so I treat them together.

For the pop-ups, I want the step that opens one to stay with it. ShowPopThen opens the pop-up, fills it, sets nextAction, and then waits with Until for one of two conditions: nextAction has run, or the pop-up is no longer the open view. UIManager drops a view from the open ones at the start of every close, so GetOpenedView is the right question to ask, and OpenPop already relies on it.

The obvious alternative is to drop nextAction and let the waiting sequence do all the carrying on. I decide against that because a sequence resumes only in the after-update phase. Today the last pop-up's nextAction turns the buttons on within the same call, and a caller or a test may rely on it. Keeping nextAction as the normal route preserves that timing, and the wait is only the second route.

Two routes mean that the chain could move on twice, which would start two reward steps over the same waiting list. NextStep prevents this. It holds the weak reference to the menu, the member function to call and a taken flag, and Take does nothing after its first call. The lambda and the sequence share one NextStep through a shared_ptr, because nextAction can outlive the sequence when the menu goes away first. The weak reference keeps today's guarantee that a pop-up outliving the menu does nothing to it.

Take a level-up as an example: the cover lifts at 10.0 s of game time, no reward waits, and kPopDelay is 0.4 s. The pop-up opens at about 10.4 s, and something calls CloseUI on it at 12.0 s without nextAction running. Under the present lines nothing follows, and the buttons stay off. Under the new lines the sequence finds the pop-up gone at its next check, takes the step to ShowRankUpgradePop, finds the flag cleared, goes on to ShowAchievementRewardPop, and the buttons turn on.

A pop-up that never opens keeps its present treatment. The step logs the same warning texts, built from "level-up" or "reward" and the path, and goes on at once. The level-up case now goes through ShowRankUpgradePop instead of straight to the rewards. The result is the same, because the flag is cleared just before the attempt to open. For a reward, the order also stays as it is: AchievementReward is called before opening, and SetInfo runs before nextAction is set.

One subtle case is a pop-up whose exit takes several frames. It stops counting as open when the close begins, so the chain could move on slightly before nextAction arrives. The late call then finds taken set and does nothing. BaseView finishes its exit at once, so I expect this to be rare, and the delay before the next pop-up softens it further.

For the video, StartBigCheck now loops while canStartBig is set. It waits one interval before each look and skips the look while the skin menu is open, as today. Each look goes through CheckVideoState, so the button appears when a video is ready and disappears when none is. OnVideoADClosed clears canStartBig, which ends the poll after at most one more look, and that look can only hide the button.

Suppose the buttons turn on at 20.0 s and a video is ready. With kStartBigCheckInterval at 1 s, the button shows at about 21 s both before and after the change. The player skips the video at 40 s while no other is ready, so the button is hidden, and the next video becomes ready at 45 s. The present poll ended at 21 s, so the button stays hidden. The new poll is still running and brings it back within about a second of 45 s.

A poll that lasts the whole visit makes one old corner more important. If the menu is entered again without having been closed, the poll of the earlier visit could show the button under the new pop-ups. OnEnter therefore stops it before it resets canStartBig. ShowAchievementRewardPop still stops any running poll before starting one, since it is public and can run more than once in a visit.

Tests should close a level-up pop-up through UIManager without its nextAction and expect canInteraction to become true, and do the same for a reward pop-up with a second reward waiting. Another should run nextAction, let several frames pass and check that the chain moved on only once. For the offer, a test should make the video unready, ready and unready again and follow the button, then skip with no video ready and see the button return later. A last one should watch the video and confirm that the button stays hidden while a further video is ready.

@@ -2,10 +2,16 @@
  * Runs the menu as a chain that begins in OnEnter with the buttons off. The chain waits for the
  * screen cover, then shows a due level-up and the waiting rewards, and ends by enabling the
  * buttons and polling for a start-big video. Each pop-up carries the chain on through its
- * nextAction, and one that fails to open is stepped over at once. The button handlers and the back
- * key check canInteraction, which SetCanInteraction keeps in step with the buttons' own state.
+ * nextAction. One that fails to open is stepped over at once, and one that goes away without
+ * running its nextAction is noticed by the step that opened it, which then carries the chain on
+ * itself. The poll lasts until the video has been watched, so the start-big button comes and goes
+ * with the video. The button handlers and the back key check canInteraction, which
+ * SetCanInteraction keeps in step with the buttons' own state.
  */
 #include "game/ui/MainMenu.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,9 @@
 void MainMenu::OnEnter(const std::any& parm, const ViewFinish& enterFinish) {
     BaseView::OnEnter(parm, enterFinish);
     SetCanInteraction(false);
+    // The poll of an earlier visit may still run when the menu is entered without having been
+    // closed; it would bring the start-big button up under the pop-ups.
+    StopSequence(startBigCheck_);
     canStartBig = true;
     if (GameObject* big = StartBigGO.Get()) big->SetActive(false);
     // The settlement runs before the waiting list is read; the other order would take the list as
@@ -53,8 +62,9 @@
     ShowRankUpgradePop();
 }
 
-// Also the level-up pop-up's nextAction. By then the flag is cleared, so this second pass goes on
-// to the rewards unless another level-up has been flagged meanwhile.
+// Also the step after the level-up pop-up, whether that closed, went away or did not open. By then
+// the flag is cleared, so this second pass goes on to the rewards unless another level-up has been
+// flagged meanwhile.
 void MainMenu::ShowRankUpgradePop() {
     if (LevelManager::ShouldShowLevelUpgrade())
         StartSequence(*this, RankUpgradeAfterDelay());
@@ -63,6 +73,24 @@
 }
 
 namespace {
+// The step the chain takes after one pop-up. Both the pop-up's nextAction and the sequence that
+// watches the pop-up call Take; the first call moves the chain on and any later one does nothing,
+// so the chain never splits in two.
+struct NextStep {
+    using Step = void (MainMenu::*)();
+
+    // Weak, so a pop-up that outlives the menu does nothing here.
+    WeakRef<MainMenu> menu;
+    Step step = nullptr;
+    bool taken = false;
+
+    void Take() {
+        if (taken) return;
+        taken = true;
+        if (MainMenu* m = menu.Get()) (m->*step)();
+    }
+};
+
 // Opens the pop-up with its enter and answers the instance now open, or null.
 template <typename Pop>
 Pop* OpenPop(const UIData& pop) {
@@ -71,6 +99,40 @@
     ui->ShowUIWithEnter(pop);
     return ui->GetOpenedView<Pop>(pop);
 }
+
+// Whether `pop` is still the open instance of `data`. Without a UI manager nothing is open, so the
+// chain goes on.
+template <typename Pop>
+bool IsStillOpen(const UIData& data, const WeakRef<Pop>& pop) {
+    const UIManager* ui = UIManager::Instance();
+    const Pop* open = ui ? ui->GetOpenedView<Pop>(data) : nullptr;
+    return open && open == pop.Get();
+}
+
+// One pop-up of the chain: opens it, lets `fill` set its contents and stays with it until it is
+// done with, then takes `step`. `what` names the pop-up in the log.
+template <typename Pop, typename Fill>
+Sequence ShowPopThen(MainMenu& menu, const UIData& data, std::string_view what, NextStep::Step step,
+                     Fill fill) {
+    auto next = std::make_shared<NextStep>();
+    next->menu = &menu;
+    next->step = step;
+    Pop* opened = OpenPop<Pop>(data);
+    if (!opened) {
+        // A pop-up that could not be made must not leave the menu with its buttons off.
+        Log::Warning("the {0} pop-up {1} did not open", what, data.path);
+        next->Take();
+        co_return;
+    }
+    fill(*opened);
+    // The usual way on: the pop-up runs this itself after its hide clip, and the step is taken
+    // within that call.
+    opened->nextAction = [next] { next->Take(); };
+    // The other way on: the pop-up was closed or deleted without running its nextAction.
+    const WeakRef<Pop> pop(opened);
+    co_await Until{[&] { return next->taken || !IsStillOpen(data, pop); }};
+    next->Take();
+}
 }  // namespace
 
 Sequence MainMenu::RankUpgradeAfterDelay() {
@@ -78,18 +140,10 @@
     // Cleared before the pop-up opens; left set, it would make ShowRankUpgradePop show the same
     // level-up again and the chain would not move on.
     LevelManager::SetShouldShowLevelUpgrade(false);
-    auto* pop = OpenPop<RankUpgradePop>(UIInfo::UpgradePop);
-    if (!pop) {
-        // A pop-up that could not be made must not leave the menu with its buttons off.
-        Log::Warning("the level-up pop-up {0} did not open", UIInfo::UpgradePop.path);
-        ShowAchievementRewardPop();
-        co_return;
-    }
-    // The callback holds a weak reference, so a pop-up that outlives the menu does nothing here.
-    WeakRef<MainMenu> self(this);
-    pop->nextAction = [self] {
-        if (self) self->ShowRankUpgradePop();
-    };
+    // The pop-up reads the new level itself when it enters.
+    const auto nothingToFill = [](RankUpgradePop&) {};
+    co_await ShowPopThen<RankUpgradePop>(*this, UIInfo::UpgradePop, "level-up",
+                                         &MainMenu::ShowRankUpgradePop, nothingToFill);
 }
 
 void MainMenu::ShowAchievementRewardPop() {
@@ -98,7 +152,7 @@
         return;
     }
     SetCanInteraction(true);
-    // A check from an earlier visit may still be polling; stopping it keeps a single poll running.
+    // This may run more than once in a visit; stopping the poll first keeps a single one running.
     StopSequence(startBigCheck_);
     startBigCheck_ = StartSequence(*this, StartBigCheck());
 }
@@ -119,24 +173,19 @@
     // Called before the pop-up is opened, so a pop-up that fails to open does not skip it.
     AchievementManager::AchievementReward(id);
     Log::Info("show reward achievement id {0}", id);
-    auto* pop = OpenPop<RewardSkinPop>(UIInfo::RewardPop);
-    if (!pop) {
-        Log::Warning("the reward pop-up {0} did not open", UIInfo::RewardPop.path);
-        ShowAchievementRewardPop();
-        co_return;
-    }
-    pop->SetInfo(*achievement);
-    WeakRef<MainMenu> self(this);
-    pop->nextAction = [self] {
-        if (self) self->ShowAchievementRewardPop();
-    };
-}
-
-// Polls until the button has been shown once. While the skin menu is open CheckVideoState is not
-// called, so the poll cannot bring the button up behind it.
+    const auto fillReward = [achievement](RewardSkinPop& pop) { pop.SetInfo(*achievement); };
+    co_await ShowPopThen<RewardSkinPop>(*this, UIInfo::RewardPop, "reward",
+                                        &MainMenu::ShowAchievementRewardPop, fillReward);
+}
+
+// Polls for as long as the video may be offered, also while the button shows: a video that stops
+// being ready takes the button away, and the next ready one brings it back. While the skin menu is
+// open CheckVideoState is not called, so the poll cannot bring the button up behind it.
 Sequence MainMenu::StartBigCheck() {
-    co_await Seconds{kStartBigCheckInterval};
-    while (skinMenuOpen || !CheckVideoState()) co_await Seconds{kStartBigCheckInterval};
+    while (canStartBig) {
+        co_await Seconds{kStartBigCheckInterval};
+        if (!skinMenuOpen) CheckVideoState();
+    }
 }
 
 bool MainMenu::CheckVideoState() {
@@ -186,12 +235,13 @@
 
 void MainMenu::OnVideoADClosed() {
     if (RoundControl* round = RoundControl::Current()) round->StartBig();
-    // Keeps CheckVideoState from showing the button again until the next OnEnter resets the flag.
-    // A skipped video leaves the flag set, so the offer stays.
+    // Ends the poll and keeps CheckVideoState from showing the button again until the next OnEnter
+    // resets the flag. A skipped video leaves the flag set, so the offer stays and the poll goes on.
     canStartBig = false;
     if (GameObject* big = StartBigGO.Get()) big->SetActive(false);
 }
 
+// Hides the button at once when no further video is ready; the poll brings it back when one is.
 void MainMenu::OnVideoADSkipped() { CheckVideoState(); }
 
 void MainMenu::OnSettingButtonClick() {
